The tests of the 2.x agent's event and metadata reads cover refusals by servers only thinly. Most reads that ask several servers are tried with one refusing server in one position, and a failed supported-events read is followed only by a count of the merged list. A wrong server being asked, or a per-server table being lost, could go unnoticed. Please extend these tests so that they pin down which servers are asked, what refusals in different positions do to the result, and that data of different servers stays apart. The agent's behaviour must not change.

The reads in this test file fall into two groups when a server refuses. Custom events, edge events, source node tags and display options skip the refusing server and go on. The event-action walk over every server and the plugin read stop at the first refusal. That difference is the contract most worth pinning, and at present it is pinned at single points only, so a change in the agent's loops could keep these checks green while breaking another position.

The event-action walk shows the gap best. The servers are 1, 5 and 6, the second call is refused, and the test checks that `server.Calls().size() - before` is 2 and that only "UpdateEventActionItems 1 0" reaches the manager. Suppose the agent asked servers 1 and 6 instead of 1 and 5. The second call would still be refused, the count would still be 2 and the update would still name server 1, so the present lines pass. If the test compares the `serverId` values of the requests, the same fault gives "1", "6" where "1", "5" is expected, and it fails.

The second-form plugin test already reads ids out of the requests, with a loop written into the test and the tag length 10 counted by hand. I want the same information in three other places, so I turn that loop into one helper that takes the element name and works out the tag length itself. The element has to be a parameter, because the display option request carries the id as `managerId` while the other two use `serverId`. A request without the element yields "(none)". The list therefore keeps one entry per request, and comparing it also checks the number of requests, so replacing the count of 2 loses nothing.

The failed supported-events read has a similar weakness. After the 1017 answer the test asks only whether `GetSupportedEvents()` has size 3. If a failed read emptied server 8's own table and left the merged list alone, the size would still be 3 and the test would pass. Comparing server 8's two entries, server 5's two entries and the three merged entries in full makes that case fail at once, because server 8's table would have 0 entries instead of 2. The comment above those lines already says that a failed read keeps the tables, so this only makes the check as strong as the comment.

For custom and edge events the test covers the first custom call and the second edge call failing. I add the two ends of the range. When both servers refuse, nothing is handed to the manager, but each read still returns 1000 and signals once. When both answer, the manager gets updates for 7 and 8, then for 5 and 6. The second case matters because nothing in this test currently shows server 7 or server 6 receiving anything.

These cases reuse the replies that the test has already scripted, so each custom update has two entries and each edge update has one. I place them after the existing `Operations()` comparison. That comparison covers every request since the start of the test, and extra reads before it would change its list.

In the event-action walk I add two positions. If server 1 refuses with 1017, exactly one request goes out and no update reaches the manager. If server 5 answers with fault 1036, the walk has to go on to server 6 and return 1000, with an update of zero items for each of the three servers. Fault 1036 is so far tried only in a direct call for a single server, which does not show that the walk also treats it as an answer. I inject it with `FailCalls`, like the other refusals, so that it hits only the middle call.

For the second plugin form, the present test refuses only the second of three calls. I turn that into a loop over all three positions and expect the ids asked to be the matching prefix of "7", "8", "8". The third position is the interesting one: it is the analytics server 8's request for the metadata server 8, made after both metadata servers have answered. Even then the read must return 1017, hand no table to anyone and emit no signal.

The first plugin form is tried with one metadata server only, so its stop at a refusal is not covered at all. A new test runs both forms with two metadata servers and refuses the first call, then the second. The number of requests must be the position of the refused call plus one, and the read must not signal. I expect no table for server 8 in either position, and none for server 7 when its own call is refused. I do not assert what server 7 gets in the first form when server 8 refuses, because whether that form hands tables on as it goes probably deserves its own decision.

Source node tags return the code of the last call, which is easy to get wrong in a loop that skips failures. I use three metadata servers and a table of refused positions. With calls 0 and 1 refused, the result must be 1000 and only server 9's agent gets tags. With call 2 refused, the result must be 1017 while the agents of 7 and 8 still get theirs. Each case expects three requests, since a refusal does not end this read. With no server registered, the read sends nothing and returns 1000.

The display option read goes over the analytics servers and always returns 1000, so its return code tells a caller nothing about refusals. I therefore check the ids asked and the options that arrive. In the case where only server 7 refuses, I check only that server 8's agent has its option. Node parameters get a case where both servers answer with the same two device ids, which must produce four separate entries. A table keyed by device alone would hold only two.

The same idea applies to `HasDeviceEventKind`. Its table gives a rule only to device 13 on server 5, so an agent that looked rules up by device id alone would still pass each case. With a rule for event 3002 on device 13 of server 6, event 3001 must be true on server 5 and false on server 6, and event 3002 the other way round. The failure message prints only the event and the device, which would no longer tell these cases apart, so it has to print the server too. The comment about the single rule changes with it.

I considered one large table that drives all the reads through the same cases. The reads differ in return code, in signals and in what counts as handed on, so such a table would need a flag for each difference and would hide the very contract it tests. Separate cases next to the existing ones are longer but read directly. `FailCalls` and `PassCalls` already give me all the control I need over refusals, so the fixture stays as it is.

The one new include is `<set>`, for the refused positions in the tag cases. Where a signal after a refusal is not settled by the existing checks, as for the all-servers event-action walk, I leave it unasserted. The cases should state what the agent promises and should not freeze details that nobody has decided on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <set>
 
 #include "agent/api/IIVSServerAgent.h"
 #include "agent/api/IMetadataServerAgent.h"
@@ -66,6 +68,27 @@
 public:
     explicit RecordingServer(quint64 id) { SetDeviceId(id); }
 };
+
+// The value of `element` in each request from number `from` on, in the order the requests came. A
+// request without the element gives "(none)", so the list always has one entry per request.
+std::vector<std::string> RequestedValues(const ScriptedManagementServer& server, std::size_t from,
+                                         const std::string& element)
+{
+    const std::string open = "<" + element + ">";
+    std::vector<std::string> values;
+    const std::vector<FakeManagementCall> calls = server.Calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::string& request = calls[i].request;
+        const auto at = request.find(open);
+        if (at == std::string::npos) {
+            values.push_back("(none)");
+            continue;
+        }
+        const auto begin = at + open.size();
+        values.push_back(request.substr(begin, request.find('<', begin) - begin));
+    }
+    return values;
+}
 
 // Builds one supported event of a server reply. An empty action list is kept as given; the first
 // test shows such an event is left out of the agent's tables.
@@ -152,8 +175,12 @@
     remote.kinds.clear();
     EXPECT_EQ(agent.GetRemoteInfo(20), 1017);
     EXPECT_TRUE(remote.kinds.empty());
-    // The three merged entries from the successful read are still there.
-    EXPECT_EQ(agent.GetSupportedEvents().size(), 3);
+    // Both servers' own tables and the merged list are as the successful read left them.
+    ExpectEntries(agent.GetSupportedEventsOfServer(8),
+                  {{3201, 6, "Bewegung T\xc3\xbcr", 0}, {3001, 0, "lost", 0}});
+    ExpectEntries(agent.GetSupportedEventsOfServer(5), {{3201, 1, "motion", 0}, {3001, 0, "lost", 0}});
+    ExpectEntries(agent.GetSupportedEvents(),
+                  {{3001, 0, "lost", 0}, {3201, 1, "motion", 0}, {3201, 6, "Bewegung T\xc3\xbcr", 0}});
 }
 
 TEST_F(EventReads, CustomAndEdgeEventsSkipAFailedServerAndAlwaysSignal)
@@ -226,6 +253,25 @@
     // Each read sent one request per server, two each, failed calls included.
     EXPECT_EQ(Operations(), (std::vector<std::string>{"getCustomEventList", "getCustomEventList",
                                                       "getEdgeEventList", "getEdgeEventList"}));
+
+    // Every server refuses: nothing is passed on, and both reads still return 1000 and signal.
+    remote.kinds.clear();
+    manager.calls.clear();
+    FailCalls("getCustomEventList", {0, 1}, 1017);
+    EXPECT_EQ(agent.GetRemoteInfo(21), 1000);
+    FailCalls("getEdgeEventList", {0, 1}, 1017);
+    EXPECT_EQ(agent.GetRemoteInfo(22), 1000);
+    EXPECT_TRUE(Updates().empty());
+    EXPECT_EQ(remote.kinds, (std::vector<int>{Kind::CustomEventList, Kind::EdgeEventList}));
+
+    // Every server answers: each one's entries are passed on under its own id.
+    PassCalls();
+    EXPECT_EQ(agent.GetRemoteInfo(21), 1000);
+    EXPECT_EQ(agent.GetRemoteInfo(22), 1000);
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"UpdateCustomEvents 7 2", "UpdateCustomEvents 8 2",
+                                                   "UpdateEdgeEvents 5 1", "UpdateEdgeEvents 6 1"}));
+    ExpectEntries(manager.customEvents[7], {{8001, -1, "Kennzeichen \xc3\xa4", 70}, {8002, -1, "crowd", 70}});
+    ExpectEntries(manager.edgeEvents[6], {{9001, -1, "tamper", 13}});
 }
 
 TEST_F(EventReads, CouplesAreStoredBothWays)
@@ -288,9 +334,26 @@
     const std::size_t before = server.Calls().size();
     EXPECT_EQ(agent.GetRemoteInfo(19), 1017);
     // Two requests went out: server 1 answered and server 5 failed.
-    EXPECT_EQ(server.Calls().size() - before, 2u);
+    EXPECT_EQ(RequestedValues(server, before, "serverId"), (std::vector<std::string>{"1", "5"}));
     // Only the answer received before the failure reached the manager.
     EXPECT_EQ(Updates(), std::vector<std::string>{"UpdateEventActionItems 1 0"});
+
+    // The first server fails: no other server is asked and nothing reaches the manager.
+    FailCalls("getEventActionItemList", {0}, 1017);
+    manager.calls.clear();
+    const std::size_t beforeFirst = server.Calls().size();
+    EXPECT_EQ(agent.GetRemoteInfo(19), 1017);
+    EXPECT_EQ(RequestedValues(server, beforeFirst, "serverId"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Updates().empty());
+
+    // Fault 1036 from the server in the middle does not end the walk: server 6 is asked as well.
+    FailCalls("getEventActionItemList", {1}, 1036);
+    manager.calls.clear();
+    const std::size_t beforeNoRules = server.Calls().size();
+    EXPECT_EQ(agent.GetRemoteInfo(19), 1000);
+    EXPECT_EQ(RequestedValues(server, beforeNoRules, "serverId"), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"UpdateEventActionItems 1 0", "UpdateEventActionItems 5 0",
+                                                   "UpdateEventActionItems 6 0"}));
 
     PassCalls();
     manager.calls.clear();
@@ -359,9 +422,10 @@
 
 TEST_F(EventReads, DeviceEventKindsAndCategories)
 {
-    // Rules are kept by (server, device). Here only device 13 on server 5 has a rule, and it names
-    // event 3001.
+    // Rules are kept by (server, device). Device 13 exists on two servers here: its rule on server 5
+    // names event 3001, its rule on server 6 names event 3002.
     manager.eventActionTable[{5, 13}] = {CEventActionPairItem(5, 13, 3001, 6, nullptr, 0, 0)};
+    manager.eventActionTable[{6, 13}] = {CEventActionPairItem(6, 13, 3002, 6, nullptr, 0, 0)};
     struct Case {
         int eventId;
         quint64 server;
@@ -372,11 +436,14 @@
         {3001, 5, 13, true},   // named by the device's rules
         {3002, 5, 13, false},  // not named
         {3001, 5, 14, false},  // no rules
+        {3002, 6, 13, true},   // named by the rules of the same device id on server 6
+        {3001, 6, 13, false},  // named on server 5 only
     };
     // Each case asks whether the event can occur on the given server and device; the message names
     // the case on failure.
     for (const Case& c : cases)
-        EXPECT_EQ(agent.HasDeviceEventKind(c.eventId, c.server, c.device), c.has) << c.eventId << " " << c.device;
+        EXPECT_EQ(agent.HasDeviceEventKind(c.eventId, c.server, c.device), c.has)
+            << c.eventId << " " << c.server << " " << c.device;
     // The category set is 0 through 6, with nothing read from the server in this test.
     EXPECT_EQ(agent.GetEventCategoryMap(), (QSet<int>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -439,6 +506,60 @@
     EXPECT_TRUE(remote.kinds.empty());
 }
 
+TEST_F(MetadataReads, BothPluginFormsStopAtTheFirstRefusal)
+{
+    MetadataServer first(7);
+    MetadataServer second(8);
+    manager.metadataAgents = {{7, &first}, {8, &second}};
+    // Both forms are scripted with the same single plugin.
+    ms::np__getSupportMetadataPluginInfoResponse reply;
+    reply.supportMetadataPluginList.item.resize(1);
+    reply.supportMetadataPluginList.item[0].pluginId = "lpr";
+    reply.supportMetadataPluginList.item[0].pluginData.displayName = "Plates";
+    server.Fake().SetReply("getSupportMetadataPluginInfo", reply);
+    ms::SupportMetadataPluginManagerItem_V2 managerItem;
+    managerItem.supportMetadataPluginList.item = {PluginV2("lpr", "Plates")};
+    ms::np__getSupportMetadataPluginInfoV2Response replyV2;
+    replyV2.supportMetadataPluginManagerList.item = {managerItem};
+    server.Fake().SetReply("getSupportMetadataPluginInfoV2", replyV2);
+    DataSignals remote(agent);
+
+    struct Case {
+        const char* info;
+        const char* operation;
+    } cases[] = {
+        {"3.0.9.9", "getSupportMetadataPluginInfo"},
+        {"3.1.0.0", "getSupportMetadataPluginInfoV2"},
+    };
+    const std::map<std::string, std::string> table = {{"lpr", "Plates"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        agent.SetInfoText(c.info);
+        first.pluginUpdates = second.pluginUpdates = 0;
+        first.plugins.clear();
+        second.plugins.clear();
+        remote.kinds.clear();
+        for (int refused = 0; refused < 2; ++refused) {
+            SCOPED_TRACE(refused);
+            FailCalls(c.operation, {refused}, 1017);
+            const std::size_t before = server.Calls().size();
+            EXPECT_EQ(agent.GetRemoteInfo(27), 1017);
+            // The refused call is the last one sent.
+            EXPECT_EQ(server.Calls().size() - before, static_cast<std::size_t>(refused) + 1);
+            // Server 8 is either refused or not asked; server 7 is refused in the first round.
+            EXPECT_EQ(second.pluginUpdates, 0);
+            if (refused == 0)
+                EXPECT_EQ(first.pluginUpdates, 0);
+            EXPECT_TRUE(remote.kinds.empty());
+        }
+        PassCalls();
+        EXPECT_EQ(agent.GetRemoteInfo(27), 1000);
+        EXPECT_EQ(first.plugins, table);
+        EXPECT_EQ(second.plugins, table);
+        EXPECT_EQ(remote.kinds, std::vector<int>{Kind::MetadataDisplayOption});
+    }
+}
+
 TEST_F(MetadataReads, SecondFormHandsNothingOnUnlessEveryTargetAnswers)
 {
     MetadataServer metadata(7);
@@ -456,27 +577,25 @@
     server.Fake().SetReply("getSupportMetadataPluginInfoV2", reply);
     DataSignals remote(agent);
 
-    // Failing only the second call fails the whole read. No metadata agent gets a table, not even
-    // server 7, whose call succeeded.
-    FailCalls("getSupportMetadataPluginInfoV2", {1}, 1017);
-    EXPECT_EQ(agent.RemotelyGetSupportMetadataPluginInfo(), 1017);
-    EXPECT_EQ(metadata.pluginUpdates + attached.pluginUpdates, 0);
-    EXPECT_TRUE(remote.kinds.empty());
+    // One failing call, whichever it is, ends the read and fails it. No metadata agent gets a
+    // table, not even one whose own call succeeded.
+    const std::vector<std::string> targets = {"7", "8", "8"};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        FailCalls("getSupportMetadataPluginInfoV2", {refused}, 1017);
+        const std::size_t from = server.Calls().size();
+        EXPECT_EQ(agent.RemotelyGetSupportMetadataPluginInfo(), 1017);
+        EXPECT_EQ(RequestedValues(server, from, "serverId"),
+                  std::vector<std::string>(targets.begin(), targets.begin() + refused + 1));
+        EXPECT_EQ(metadata.pluginUpdates + attached.pluginUpdates, 0);
+        EXPECT_TRUE(remote.kinds.empty());
+    }
 
     PassCalls();
     const std::size_t before = server.Calls().size();
     EXPECT_EQ(agent.RemotelyGetSupportMetadataPluginInfo(), 1000);
     // 7, 8, and the analytics server 8 for the metadata server 8; not 9.
-    std::vector<std::string> ids;
-    const std::vector<FakeManagementCall> calls = server.Calls();
-    for (std::size_t i = before; i < calls.size(); ++i) {
-        const std::string& request = calls[i].request;
-        const auto at = request.find("<serverId>");
-        // 10 is the length of "<serverId>", so the substring runs from just after that tag to the
-        // next '<'.
-        ids.push_back(request.substr(at + 10, request.find('<', at + 10) - at - 10));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "8"}));
+    EXPECT_EQ(RequestedValues(server, before, "serverId"), targets);
     // Each metadata agent gets its table exactly once.
     EXPECT_EQ(metadata.pluginUpdates, 1);
     EXPECT_EQ(attached.pluginUpdates, 1);
@@ -561,5 +680,113 @@
                                               Kind::MetadataSourceNodeAdditionalParameters}));
 }
 
+TEST_F(MetadataReads, SourceNodeTagsReachEveryServerThatAnswers)
+{
+    // No server: nothing is sent, and the read succeeds.
+    EXPECT_EQ(agent.GetRemoteInfo(23), 1000);
+    EXPECT_TRUE(server.Calls().empty());
+
+    MetadataServer first(7);
+    MetadataServer second(8);
+    MetadataServer third(9);
+    const std::map<quint64, MetadataServer*> targets = {{7, &first}, {8, &second}, {9, &third}};
+    manager.metadataAgents = {{7, &first}, {8, &second}, {9, &third}};
+    ms::SourceNodeTagItem node;
+    node.pluginNodeId = "node-1";
+    node.tagList.item.resize(1);
+    node.tagList.item[0].name = "tag0";
+    node.tagList.item[0].format = 1;
+    ms::np__getMetadataSourceNodeTagResponse tags;
+    tags.sourceNodeTagList.item = {node};
+    server.Fake().SetReply("getMetadataSourceNodeTag", tags);
+
+    // The refused calls by number, the code of the last call, and the servers that get their tags.
+    struct Case {
+        std::set<int> refused;
+        int code;
+        std::vector<quint64> served;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1000, {7, 8, 9}},
+        {{1}, 1000, {7, 9}},
+        {{0, 1}, 1000, {9}},
+        {{2}, 1017, {7, 8}},
+        {{0, 1, 2}, 1017, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [id, target] : targets)
+            target->tags.clear();
+        FailCalls("getMetadataSourceNodeTag", cases[i].refused, 1017);
+        const std::size_t before = server.Calls().size();
+        EXPECT_EQ(agent.GetRemoteInfo(23), cases[i].code);
+        // A refusal does not end this read: all three servers are asked in every case.
+        EXPECT_EQ(server.Calls().size() - before, 3u);
+        std::vector<quint64> served;
+        for (const auto& [id, target] : targets)
+            if (target->tags.count("node-1"))
+                served.push_back(id);
+        EXPECT_EQ(served, cases[i].served);
+    }
+}
+
+TEST_F(MetadataReads, DisplayOptionsAreReadFromEveryAnalyticsServer)
+{
+    MetadataServer first(7);
+    MetadataServer second(8);
+    AnalyticsServer analyticsA(7);
+    AnalyticsServer analyticsB(8);
+    manager.metadataAgents = {{7, &first}, {8, &second}};
+    manager.ivsAgents = {{7, &analyticsA}, {8, &analyticsB}};
+    ms::SourceNodeDisplayOptionItem display;
+    display.pluginNodeId = "node-2";
+    display.displayOptionList.item.resize(1);
+    display.displayOptionList.item[0].option = "plate";
+    display.displayOptionList.item[0].tag = "tag0";
+    ms::np__getMetadataDisplayOptionResponse options;
+    options.sourceNodeDisplayOptionList.item = {display};
+    server.Fake().SetReply("getMetadataDisplayOption", options);
+    const std::vector<std::pair<std::string, std::string>> plate = {{"plate", "tag0"}};
+
+    // Both refuse: both are asked, no agent gets options, and the read still returns 1000.
+    FailCalls("getMetadataDisplayOption", {0, 1}, 1017);
+    EXPECT_EQ(agent.GetRemoteInfo(28), 1000);
+    EXPECT_EQ(RequestedValues(server, 0, "managerId"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_TRUE(first.options.empty());
+    EXPECT_TRUE(second.options.empty());
+
+    // Only server 7 refuses: server 8's options arrive all the same.
+    FailCalls("getMetadataDisplayOption", {0}, 1017);
+    EXPECT_EQ(agent.GetRemoteInfo(28), 1000);
+    EXPECT_EQ(second.options["node-2"], plate);
+
+    PassCalls();
+    EXPECT_EQ(agent.GetRemoteInfo(28), 1000);
+    EXPECT_EQ(first.options["node-2"], plate);
+}
+
+TEST_F(MetadataReads, NodeParametersOfOneDeviceIdAreKeptApartPerServer)
+{
+    MetadataServer first(7);
+    MetadataServer second(8);
+    manager.metadataAgents = {{7, &first}, {8, &second}};
+    // Both servers answer with the same two device ids.
+    ms::MetadataNodeInfo large;
+    large.deviceId = 70;
+    large.osdInfo.fontSize = 14;
+    ms::MetadataNodeInfo small;
+    small.deviceId = 71;
+    small.osdInfo.fontSize = 9;
+    ms::np__getMetadataSourceNodeAdditionalParameterResponse parameters;
+    parameters.metadataNodeInfoList.item = {large, small};
+    server.Fake().SetReply("getMetadataSourceNodeAdditionalParameter", parameters);
+    EXPECT_EQ(agent.GetRemoteInfo(4), 1000);
+    ASSERT_EQ(manager.metadataNodeParameters.size(), 4u);
+    EXPECT_EQ(manager.metadataNodeParameters.at({7, 70}).value1, 14);
+    EXPECT_EQ(manager.metadataNodeParameters.at({7, 71}).value1, 9);
+    EXPECT_EQ(manager.metadataNodeParameters.at({8, 70}).value1, 14);
+    EXPECT_EQ(manager.metadataNodeParameters.at({8, 71}).value1, 9);
+}
+
 } // namespace
 }  // namespace management_server_agent_two_x_event_reads_test
